The input tests check the scroll wheel axis only for a wheel event that comes from SDL, and they do not read "Mouse X" or "Mouse Y" at all. A wrong sign, a wrong scale or a value that lingers into the next frame would go unnoticed there.

Please cover the pointer axes for plain moves, several moves in one frame, moves queued behind a waiting release, dragging and hovering with the mouse as a touch, and frames in which the pointer rests. Also cover injected wheel notches and axis names that do not exist. A failure should show the values that were read.

Input::GetAxis is documented for three names. "Mouse ScrollWheel" gives 0.1 per notch, and "Mouse X" and "Mouse Y" give the pointer movement of this frame at 0.1 per pixel. Any other name gives 0. The present tests only ask for the wheel, and only after an SDL wheel event. The two pointer axes are therefore a promise in the header that these tests do not hold the program to.

The gap is easy to see in the test that makes the mouse act as finger 0. The pointer is pressed at (10, 10) and moved to (20, 10), and after the Step the only question is whether Phases() equals "0:Moved". By the header, "Mouse X" should read 1.0 in that frame and "Mouse Y" 0. If "Mouse X" read 0, -1.0 or 10.0 instead, the present lines would still pass, because nothing compares it.

The new checks belong partly in the existing tests and partly in new ones. The existing tests already build situations that are interesting for the axes, such as a drag, a hover and a finger that must not disturb the mouse. Repeating that setup elsewhere would only add length. The basic rules of the axes need tests of their own, because no present test is about them and a failure should carry a name that says what broke.

Most checks ask the same thing: did the pointer move by this many pixels in this frame? Written out, that is two GetAxis calls with scaled numbers each time. I prefer a small fixture helper, PointerMoved, which takes the movement in pixels and compares both axes at once. The checks then use the same unit as the injected positions, so {10, 0} can be compared directly with a move from 20 to 30.

The helper could contain EXPECT_FLOAT_EQ calls itself, but a failure would then point at the line inside the helper and not at the check that used it. I let it return ::testing::AssertionResult and wrap it in EXPECT_TRUE. A failure is reported at the calling line, and the message contains the two axis values that were read as well as the two that were expected. That needs no further include, since gtest is already there.

Comparing the axes with == would be fragile. Vector2 compares exactly, and a movement multiplied by 0.1f can differ in the last bit from the same movement divided by 10. I use Vector2::Distance with a limit of 1e-4, which corresponds to a thousandth of a pixel. The injected positions are whole pixels, so a real error would be at least about 0.1 on an axis and cannot hide below that limit.

A helper that scales by 0.1 could share a mistake with my own reading of the scale. For that reason the first new test writes its main case out with literals. The pointer goes from (100, 200) to (130, 150), so "Mouse X" must be 3.0 and "Mouse Y" must be -5.0. The negative sign matters, because screen positions have y pointing up and a move towards the bottom has to read as negative. An accidental flip would show up here at once.

I do not check the axes for the very first move after a reset. What they read there depends on where the pointer is assumed to be before any event, and the header does not say. The first move only provides a known starting place. After the main case, an empty Step must bring both axes back to 0. Two moves in one frame, from (130, 150) over (140, 150) to (160, 170), must read as {30, 20}, and a move away and back must read as {0, 0}.

The queue rule deserves its own test. When a press and its release arrive together, the release and every event after it wait for the next frame. I queue a press at (50, 50), a move to (60, 50), a release there and a move to (60, 80). The first frame must report {10, 0} and the second {0, 30} together with the button going up. If the late move were applied early, the first frame would read {10, 30}, and the check would catch it.

In the mouse-as-touch test I add the drag check of {10, 0}, and I split the final Step(2) into two single steps. The pointer hovers from (30, 10) to (40, 10), so the first of these frames must report {10, 0} although no button is held. The second must report no movement. The check that TouchCount() is 0 stays after two steps, exactly where it is now, and I add the same check after the first one, because the finger that ended before the hover stays listed for one frame only.

Two resting cases fit into other tests. In the tap test, finger 3 taps at (1, 1) while MousePosition().x stays 300, so the axes must read 0 in that last frame. In the SDL test, the step that brings the wheel back to 0 has no new event at all, so the pointer axes must be 0 there too. I do not send an SDL motion event; the conversion of SDL coordinates is a separate subject, and the new cases drive the pointer through injection.

For the wheel, InjectWheel(1) and InjectWheel(2) in one frame must read as 0.3, since the header counts the notches of the frame. One notch backwards must then read as -0.1 and not as 0.2, which shows that the earlier notches do not carry over. While the wheel reads 0.3, the pointer axes must stay at 0, and so must "Horizontal" and "Mouse Z", which are not axis names here. Only the tests change, so the program's behaviour remains as it is.

@@ -1,4 +1,5 @@
-// Input state per frame: touches and their phases, the mouse, the wheel, keys, and SDL events.
+// Input state per frame: touches and their phases, the mouse, the pointer and wheel axes, keys, and
+// SDL events.
 #include <gtest/gtest.h>
 
 #include "engine/app/SdlEvents.h"
@@ -31,6 +32,17 @@
       out.push_back(std::to_string(t.fingerId) + ":" + names[static_cast<int>(t.phase)]);
     return out;
   }
+  /// Passes when "Mouse X" and "Mouse Y" report a movement of this many pixels in this frame. The
+  /// axes give 0.1 per pixel, and y points up.
+  static ::testing::AssertionResult PointerMoved(Vector2 pixels) {
+    const Vector2 axes{Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y")};
+    const Vector2 expected = pixels * 0.1f;
+    // A thousandth of a pixel is allowed, so that the rounding of 0.1 does not matter.
+    if (Vector2::Distance(axes, expected) < 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the axes read (" << axes.x << ", " << axes.y
+                                         << "), expected (" << expected.x << ", " << expected.y
+                                         << ")";
+  }
   using Seq = std::vector<std::string>;
 };
 
@@ -83,6 +95,7 @@
   EXPECT_FALSE(Input::GetMouseButtonUp(0));  // one frame only
   // The taps of finger 3 at (1, 1) leave the mouse where the first tap put it.
   EXPECT_EQ(Input::MousePosition().x, 300.0f);
+  EXPECT_TRUE(PointerMoved({0, 0}));
 }
 
 TEST_F(InputTest, WithMouseAsTouchTheMouseIsFingerZero) {
@@ -93,15 +106,75 @@
   Input::InjectMouseMove({20, 10});
   Step();
   EXPECT_EQ(Phases(), (Seq{"0:Moved"}));
+  // Acting as a finger does not keep the mouse from reporting its own movement.
+  EXPECT_TRUE(PointerMoved({10, 0}));
   // A move and a release in the same frame give one touch with one phase, and Ended wins over
   // Moved.
   Input::InjectMouseMove({30, 10});
   Input::InjectMouseButton(0, false, {30, 10});
   Step();
   EXPECT_EQ(Phases(), (Seq{"0:Ended"}));
-  Input::InjectMouseMove({40, 10});  // hovering is not a touch
-  Step(2);
+  Input::InjectMouseMove({40, 10});  // hovering is not a touch, but it moves the pointer
+  Step();
   EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_TRUE(PointerMoved({10, 0}));
+  Step();
+  EXPECT_TRUE(PointerMoved({0, 0}));
+  EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(InputTest, PointerAxesReportTheMovementOfOneFrame) {
+  // The first move only gives the pointer a known place to start from.
+  Input::InjectMouseMove({100, 200});
+  Step();
+  Input::InjectMouseMove({130, 150});
+  Step();
+  // Written out without the helper: 30 pixels to the right and 50 down, at 0.1 per pixel.
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -5.0f);
+  Step();
+  EXPECT_TRUE(PointerMoved({0, 0}));
+  // Moves that arrive in the same frame count together.
+  Input::InjectMouseMove({140, 150});
+  Input::InjectMouseMove({160, 170});
+  Step();
+  EXPECT_TRUE(PointerMoved({30, 20}));
+  // Going away and coming back within a frame is no movement.
+  Input::InjectMouseMove({500, 900});
+  Input::InjectMouseMove({160, 170});
+  Step();
+  EXPECT_TRUE(PointerMoved({0, 0}));
+}
+
+TEST_F(InputTest, MovementBehindAWaitingReleaseCountsInTheNextFrame) {
+  Input::InjectMouseMove({50, 50});
+  Step();
+  Input::InjectMouseButton(0, true, {50, 50});
+  Input::InjectMouseMove({60, 50});
+  Input::InjectMouseButton(0, false, {60, 50});
+  Input::InjectMouseMove({60, 80});
+  // The release waits for the next frame, and the second move waits with it.
+  Step();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(PointerMoved({10, 0}));
+  Step();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_TRUE(PointerMoved({0, 30}));
+}
+
+TEST_F(InputTest, InjectedWheelNotchesAddUpWithinAFrame) {
+  Input::InjectWheel(1);
+  Input::InjectWheel(2);
+  Step();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.3f);
+  // The wheel shows up in its own axis only, and names that are no axis give 0.
+  EXPECT_TRUE(PointerMoved({0, 0}));
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  EXPECT_EQ(Input::GetAxis("Mouse Z"), 0.0f);
+  // The notches of the last frame do not carry over.
+  Input::InjectWheel(-1);
+  Step();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), -0.1f);
 }
 
 TEST_F(InputTest, SdlEventsArriveInScreenPixelsFromTheBottomLeft) {
@@ -146,6 +219,8 @@
   Step();
   // The wheel reports movement within one frame and falls back to zero without a new event.
   EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+  // The pointer rests as well, so its axes are zero too.
+  EXPECT_TRUE(PointerMoved({0, 0}));
 
   SDL_Event up = finger;
   up.type = SDL_FINGERUP;
